The uplink decoding benchmark gives one average over its whole payload mix, and the only argument it documents is the duration. Someone working on the decoding of one kind of payload sees the effect diluted by the other kinds. Let the user name, after the seconds, one or more payload headers in hex, so that just the payloads of the mix starting with those bytes are decoded and timed. The result line should say which headers were measured. A header that starts no payload of the mix should end the run with an error. Without headers, the output stays the same.

The benchmark builds its inputs from every payload that mixed_payloads(now) returns, and the usage comment documents only [seconds]. The final line divides the elapsed time by all payloads decoded, so the "ns each" figure is an average over every kind in the mix. If I speed up one header's decoder, that figure moves only by that header's share of the time, and a small gain is easily lost between two runs. The need is therefore a way to time part of the mix.

The payload already carries the natural selector, its first byte: Parser_ul_app calls it header, and people who work on the decoder think in those numbers. I take the headers as further arguments after the seconds, so the existing calls, with no argument or with a duration alone, keep their meaning. Selecting by position in the mix would be simpler to parse, but a position means nothing to the reader and shifts whenever a payload is added. Printing a breakdown per header on every run would change the default output and would need a timed loop per kind, which is more than this purpose asks for.

The selection happens while the inputs are built, not inside the timed loop, so the measured code does no extra work. A payload whose first byte is not among the chosen headers is skipped before its Radio_ul_input is made. The modem ids come from inputs.size(), so they stay consecutive from 100000 in a selection too. The payloads keep the weights of the mix: if a chosen header occurs several times with different bodies, all of these payloads are decoded. With no headers given, the condition never skips anything and the inputs are the same as now.

Take `bench_parse_ul 3 42`. Today the result line reads "mixed payloads" and its count is that of the whole mix, because nothing between building the payloads and storing them looks at a header. With the change, only payloads starting with 0x42 become inputs, and the line reads "header 42 payloads", with the number of such payloads in the parentheses. The words "in the mix" remain true there, since that is how many payloads of the mix were chosen. Naming the headers in the line matters because a saved result would otherwise look like one of the full mix.

The arguments need a strict reading. I use std::strtoul with base 16 and check the end pointer, so "7f" and "0x7F" both give 0x7F, while "4G" stops at the G and is refused. The value "142" is above 0xFF and is refused too, instead of being cut down to 0x42. The test support's hex() would be shorter, but its declaration promises nothing about invalid text, so I do not rely on it for user input. A header named twice is kept once, so the label does not repeat it.

A valid byte that starts no payload of the mix is refused as well, even when other headers on the command line match. Ignoring it would let a typo produce a plausible number for the wrong set, and if it were the only header, there would be no inputs and the final division would be by zero payloads. The message goes to stderr and lists the headers the mix does have, collected from the mix itself so that the list cannot go stale. The exit status is 2, which lets a script tell the failure from a finished run.

One limit remains. The clock is probably read once per pass over the inputs, so a selection of a single payload carries more of that cost in "ns each" than the full mix does. Selected runs should therefore be compared with runs of the same selection, which is the intended use, and I leave the loop alone to keep the default figure comparable with earlier ones.

A check by hand should cover four calls: no arguments, which must print the same wording as before; one header in lower case; two headers, where both appear in the label and the count is the sum of theirs; and an unknown or malformed header, which must exit with 2 before any timing starts.

@@ -1,7 +1,10 @@
 // Uplink decoding speed on one core: a mix of the payloads meters send, decoded in a loop for
 // a few seconds. Prints payloads per second.
 //
-// Usage: bench_parse_ul [seconds]
+// Usage: bench_parse_ul [seconds] [header ...]
+//   header: the first byte of a payload in hex, as in "bench_parse_ul 3 42 7F". Only the payloads
+//   of the mix that start with one of the headers named are decoded, in the weights of the mix;
+//   without one, the whole mix.
 
 #include "parser_strova5.h"
 #include "storage_double.h"
@@ -51,6 +54,28 @@
     return mix;
 }
 
+// Reads the headers named in hex on the command line into `headers`, each once. False, after a
+// line on stderr, when one of them starts no payload of the mix.
+bool read_headers(int count, char** texts, const QVector<QByteArray>& mix, QByteArray& headers)
+{
+    QByteArray known; // the headers of the mix, each once
+    for (const QByteArray& p : mix)
+        if (!known.contains(p.at(0)))
+            known += p.at(0);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(texts[i], &end, 16);
+        if (end == texts[i] || *end != '\0' || v > 0xFF || !known.contains(char(v))) {
+            std::fprintf(stderr, "bench_parse_ul: no payload of the mix starts with \"%s\"; its headers: %s\n",
+                         texts[i], known.toHex(' ').toUpper().constData());
+            return false;
+        }
+        if (!headers.contains(char(v)))
+            headers += char(v);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +85,15 @@
     storage.keep = false;
     const uint32_t now = uint32_t(std::time(nullptr));
 
+    const QVector<QByteArray> mix = mixed_payloads(now);
+    QByteArray headers; // empty: the whole mix
+    if (argc > 2 && !read_headers(argc - 2, argv + 2, mix, headers))
+        return 2;
+
     QVector<Radio_ul_input> inputs;
-    for (const QByteArray& p : mixed_payloads(now)) {
+    for (const QByteArray& p : mix) {
+        if (!headers.isEmpty() && !headers.contains(p.at(0)))
+            continue;
         Radio_ul_input in;
         in.modem_id = 100000 + uint32_t(inputs.size());
         in.ts_get = now;
@@ -83,9 +115,13 @@
         payloads += inputs.size();
     }
     const double elapsed = timer.nsecsElapsed() / 1e9;
-    std::printf("bench_parse_ul: %lld mixed payloads (%d in the mix) in %.2f s: %.0f payloads/s, %.0f ns each; "
+    QByteArray kind("mixed");
+    if (!headers.isEmpty())
+        kind = "header " + headers.toHex(' ').toUpper();
+    std::printf("bench_parse_ul: %lld %s payloads (%d in the mix) in %.2f s: %.0f payloads/s, %.0f ns each; "
                 "%lld records, %lld answers reported\n",
-                payloads, int(inputs.size()), elapsed, payloads / elapsed, elapsed * 1e9 / double(payloads), records,
+                payloads, kind.constData(), int(inputs.size()), elapsed, payloads / elapsed,
+                elapsed * 1e9 / double(payloads), records,
                 storage.status_count);
     return 0;
 }
